The archive browsing tests mostly check that names appear in the left panel. An archiver's format could list a member with a wrong size, or fail on the folder with a space in its name, and the tests would still pass. Check the sizes of the packed files, enter "a b" as well as "a", and go down more than one folder level. Also cover entering a good archive after a damaged one was reported, and Ctrl+R when a member has changed size or gone. The existing checks must stay at least as strict.

The archiver test packs the same small tree with each tool it finds and then asks whether "..", a, "a b" and a.txt are in the list. ListsName answers that well, because it compares the whole name cell and so keeps "a" apart from "a b". It looks at nothing beyond the first column bar, though, so the rest of the row can hold anything. A reader that took the size from the wrong header field would still pass for every archiver in the table.

The contents of the tree add to this. The files hold "xx", "yyy" and "text\n", which are 2, 3 and 5 bytes. A single digit is a poor thing to look for on a row that probably also carries a date and a time. I want sizes of four digits, each different from the others, so that a match can only mean that file. I therefore fill x with 1201 bytes, y with 2302 and a.txt with 3403, all from named constants that the checks share. The repeated letter also compresses to far less, so a packed size shown by mistake would differ wherever the tool compresses.

The second gap is the folder "a b". Its comment says that the space is there so that the commands must quote it and the panel must list it as one name. After the listing, however, the test presses Down once and enters only a. The file y is packed by each archiver and never seen in the panel.

For the sizes I need the same row search that ListsName does inside its wait. I move that search into RowNaming, which returns the row number or -1, and leave its conditions alone: the row must start with the double frame, it must have a column bar, and the trimmed cell must equal the name. ListsName then waits for a row that is not negative, which accepts exactly the screens it accepts today.

I considered using RowShows for the sizes, since it already accepts a figure with or without a thousands separator. It finds its row by any text that contains the label, and it searches the row across both panels. For a member called x that label is far too loose, and a figure from the right panel could satisfy it. ListsSize instead starts from the exact name and reads only the left half of the screen.

Within that half, HoldsFigure skips the name cell, turns bars and frames into blanks and compares whole words. Commas are dropped from a word before the comparison, because the checks in this fixture already allow either way of writing a number. Whole words matter for small sizes: 7 must not be found inside a date such as 17-03.

Take a row for a.txt whose size column reads "3,403". Today ListsName("a.txt") is true, and it is just as true if that column reads "0". With the new check the words after the name cell include "3,403", which becomes "3403" and equals the text of 3403, so ListsSize holds. With "0" no word matches, the wait runs out and the test fails with the screen in its message.

To enter "a b" I start the program again and open the same archive a second time, rather than walking back out of a. Starting again is what the loop already does for each archiver, so it assumes no key behaviour beyond what the test uses now. The cost is one more program start per archiver, which I accept. EnterFolder goes to the top of the list, presses Down a given number of times and waits until the cursor bar is on the expected name before it sends Enter. If the order ever changes, the failure then points at the cursor and not at a puzzling path.

Nested folders get a test of their own with ZipBuilder, because the archivers' tree is only one level deep. The members dir/one, dir/sub/two and top.txt have no folder records, so dir and sub exist only through the paths of their members. The test checks that top.txt leaves the list once the panel is in dir, and that two is found with its size in dir\sub. Home at the start of EnterFolder is useful here, since I do not want to depend on where the cursor lands after Enter.

The Ctrl+R test has a similar blind spot. It rewrites the archive with first.txt unchanged at 1 byte and adds second.txt, then waits for second.txt. A panel that merely appended new members to its old list would pass. I give first.txt an unpacked size of 4321 in the second archive, so the old record would be caught. A third archive then leaves first.txt out, and once third.txt is listed, first.txt must be gone. Waiting for third.txt first means that a half-drawn screen is unlikely to be taken for the answer.

For the damaged archive, the existing test ends by looking for "bad.zip" anywhere on the screen, which either panel can satisfy. I keep that check and add the exact one for the left panel. Next to it I add a case with bad.zip and good.zip in the same folder: the first is reported, the report is dismissed, and the second must then open normally. That would show any state a failed opening left behind. I use GoTo to reach both files, so the test does not rely on where the cursor stands after the message.

In the gzip and bzip2 tests I add only the exact name. The bzip2 test says by its own name that the size and the time are unknown, so there is no figure to expect there. For gzip I am less sure of what the reader shows, so I do not pin down a size.

The test with the information page gets two preconditions. top.txt must be listed with 7, its unpacked size, and not with 5, its packed size. The dir row must show SUBDIR before Ctrl+Q. The later wait requires SUBDIR to be absent, and that says more once the test has seen it present.

One expectation is inferred and not spelled out by a present check: that a file's row shows the unpacked size. The Ctrl+Q figure for dir is 3345, which is the sum of the unpacked 1000 and 2345, so a member's own row very probably uses the same figure. If that turned out to be wrong, ListsSize would fail clearly for the ZipBuilder cases as well as for the archivers. The program itself needs no change, as all of this stays inside the fixture and its tests.

@@ -3,7 +3,10 @@
 // a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/fileops/PanelStepsTest.h"
@@ -12,9 +15,15 @@
 
 // Fixture for the archive browsing tests: it builds a source tree, runs the system's archivers
 // through the shell into work, enters the archive from the panel, and waits on the left panel's
-// name column or on a labelled row.
+// name column, on the size beside a name, or on a labelled row.
 class ArchiveBrowsingTest : public qvtest::PanelStepsTest {
 protected:
+    // The sizes of the tree's files: four digits, each its own, so that a
+    // figure in the panel can only be that file's.
+    static const int XSize = 1201;
+    static const int YSize = 2302;
+    static const int TextSize = 3403;
+
     // The tree a/x, "a b/y", a.txt in Root()/src.
     void MakeTree() {
         MakeFolder("src");
@@ -22,9 +31,9 @@
         // The space in "a b" means every archiver command must quote it and the panel must list it
         // as one name.
         MakeFolder("src/a b");
-        Write("src/a/x", "xx");
-        Write("src/a b/y", "yyy");
-        Write("src/a.txt", "text\n");
+        Write("src/a/x", std::string(XSize, 'x'));
+        Write("src/a b/y", std::string(YSize, 'y'));
+        Write("src/a.txt", std::string(TextSize, 't'));
     }
     bool Run(const std::string& command) {
         // The command runs from Root()/src with its output thrown away, and it counts as done only
@@ -38,27 +47,73 @@
         host->PressKey("Down");
         host->PressKey("Ctrl+PgDn");
     }
-    // True once a row of the left panel's list names exactly that entry in
-    // its name column (between the frame and the first column bar).
+    // Goes to the top of the list, then `downs` rows down, where the folder of
+    // that name must stand under the cursor, and presses Enter on it.
+    bool EnterFolder(int downs, const std::string& name) {
+        host->SendKey(KEY_HOME);
+        for (int i = 0; i < downs; i++)
+            host->PressKey("Down");
+        if (!host->WaitFor([&](const ScreenModel& screen) { return LeftCursorName(screen) == name; }, WaitMs))
+            return false;
+        return host->PressKey("Enter");
+    }
+    // The row of the left panel's list that names exactly that entry in its
+    // name column (between the frame and the first column bar), -1 when none
+    // does.
+    static int RowNaming(const ScreenModel& screen, const std::string& name) {
+        const std::string frame = "\u2551";
+        for (int y = 1; y < screen.Rows(); y++) {
+            const std::string row = screen.RowText(y);
+            const size_t bar = row.find("\u2502");
+            // Rows that do not start with the double frame or have no single bar, such as the title
+            // or the status lines, are passed over.
+            if (row.compare(0, frame.size(), frame) != 0 || bar == std::string::npos)
+                continue;
+            std::string cell = row.substr(frame.size(), bar - frame.size());
+            // Trailing padding is cut off, so "a" does not match "a b". A cell of only spaces gives
+            // npos, npos + 1 wraps to 0, and the whole cell is erased.
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            if (cell == name)
+                return y;
+        }
+        return -1;
+    }
+    // Whether a column after the name holds the figure as a word of its own,
+    // written with or without thousands separators.
+    static bool HoldsFigure(const std::string& row, int figure) {
+        const std::string bar = "\u2502";
+        const size_t nameEnd = row.find(bar);
+        if (nameEnd == std::string::npos)
+            return false;
+        std::string columns = row.substr(nameEnd);
+        for (const std::string& line : {bar, std::string("\u2551")}) {
+            for (size_t at = columns.find(line); at != std::string::npos; at = columns.find(line))
+                columns.replace(at, line.size(), " ");
+        }
+        std::istringstream words(columns);
+        std::string word;
+        while (words >> word) {
+            word.erase(std::remove(word.begin(), word.end(), ','), word.end());
+            if (word == std::to_string(figure))
+                return true;
+        }
+        return false;
+    }
+    // True once the left panel's list has a row of exactly that name.
     bool ListsName(const std::string& name) {
+        return host->WaitFor([&](const ScreenModel& screen) { return RowNaming(screen, name) >= 0; }, WaitMs);
+    }
+    // True once the left panel's list has no row of that name.
+    bool NoLongerLists(const std::string& name) {
+        return host->WaitFor([&](const ScreenModel& screen) { return RowNaming(screen, name) < 0; }, WaitMs);
+    }
+    // True once the left panel lists the name with that size. Only the left
+    // half of the screen is read, so the other panel cannot supply the figure.
+    bool ListsSize(const std::string& name, int size) {
         return host->WaitFor(
-            [&](const qvhost::ScreenModel& screen) {
-                const std::string frame = "\u2551";
-                for (int y = 1; y < screen.Rows(); y++) {
-                    const std::string row = screen.RowText(y);
-                    const size_t bar = row.find("\u2502");
-                    // Rows that do not start with the double frame or have no single bar, such as
-                    // the title or the status lines, are passed over.
-                    if (row.compare(0, frame.size(), frame) != 0 || bar == std::string::npos)
-                        continue;
-                    std::string cell = row.substr(frame.size(), bar - frame.size());
-                    // Trailing padding is cut off, so "a" does not match "a b". A cell of only
-                    // spaces gives npos, npos + 1 wraps to 0, and the whole cell is erased.
-                    cell.erase(cell.find_last_not_of(' ') + 1);
-                    if (cell == name)
-                        return true;
-                }
-                return false;
+            [&](const ScreenModel& screen) {
+                const int y = RowNaming(screen, name);
+                return y >= 0 && HoldsFigure(screen.RowText(y, 0, screen.Columns() / 2), size);
             },
             WaitMs);
     }
@@ -108,11 +163,19 @@
         ASSERT_TRUE(Shows(std::string("T:\\work\\") + c.file)) << c.file << host->ScreenText();
         for (const char* name : {"..", "a", "a b", "a.txt"})
             EXPECT_TRUE(ListsName(name)) << c.file << ": " << name << "\n" << host->ScreenText();
-        // The listing starts "..", a, so one Down puts the cursor on folder a before Enter.
-        host->PressKey("Down");
-        host->PressKey("Enter");
+        EXPECT_TRUE(ListsSize("a.txt", TextSize)) << c.file << host->ScreenText();
+        // The listing starts "..", a, so folder a is one row down.
+        ASSERT_TRUE(EnterFolder(1, "a")) << c.file << host->ScreenText();
         EXPECT_TRUE(Shows(std::string("T:\\work\\") + c.file + "\\a")) << c.file << host->ScreenText();
         EXPECT_TRUE(ListsName("x")) << c.file << host->ScreenText();
+        EXPECT_TRUE(ListsSize("x", XSize)) << c.file << host->ScreenText();
+        // The archive is opened afresh for the folder with the space, the row below a.
+        EnterOnlyFile();
+        ASSERT_TRUE(Shows(std::string("T:\\work\\") + c.file)) << c.file << host->ScreenText();
+        ASSERT_TRUE(EnterFolder(2, "a b")) << c.file << host->ScreenText();
+        EXPECT_TRUE(Shows(std::string("T:\\work\\") + c.file + "\\a b")) << c.file << host->ScreenText();
+        EXPECT_TRUE(ListsName("y")) << c.file << host->ScreenText();
+        EXPECT_TRUE(ListsSize("y", YSize)) << c.file << host->ScreenText();
     }
 }
 
@@ -125,6 +188,7 @@
     EnterOnlyFile();
     ASSERT_TRUE(Shows("T:\\work\\notes.txt.gz")) << host->ScreenText();
     EXPECT_TRUE(Shows("notes.txt ")) << host->ScreenText();
+    EXPECT_TRUE(ListsName("notes.txt")) << host->ScreenText();
 }
 
 TEST_F(ArchiveBrowsingTest, ABzip2FileListsItsOneFileOfUnknownSizeAndTime) {
@@ -135,6 +199,7 @@
     ASSERT_TRUE(Run("bzip2 -c data > ../work/data.bz2"));
     EnterOnlyFile();
     ASSERT_TRUE(Shows("T:\\work\\data.bz2")) << host->ScreenText();
+    EXPECT_TRUE(ListsName("data")) << host->ScreenText();
     EXPECT_TRUE(Shows("data ")) << host->ScreenText();
     // The cursor onto the member whose size and time nobody knows.
     host->PressKey("Down");
@@ -159,6 +224,28 @@
     ASSERT_TRUE(Gone("ZIP corrupt")) << host->ScreenText();
     EXPECT_TRUE(PromptIs("T:\\work")) << host->ScreenText();
     EXPECT_TRUE(Shows("bad.zip")) << host->ScreenText();
+    EXPECT_TRUE(ListsName("bad.zip")) << host->ScreenText();
+}
+
+// A refused archive leaves nothing behind that keeps the next one from being
+// entered.
+TEST_F(ArchiveBrowsingTest, AGoodArchiveIsEnteredAfterADamagedOne) {
+    qvtest::ZipBuilder bad;
+    bad.Add("a.txt", 1, 1);
+    Write("work/bad.zip", bad.Bytes(100000));
+    qvtest::ZipBuilder good;
+    good.Add("fine.txt", 12, 3456);
+    Write("work/good.zip", good.Bytes());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(GoTo("bad.zip"));
+    host->PressKey("Ctrl+PgDn");
+    ASSERT_TRUE(Shows("ZIP corrupt, nonsense header read")) << host->ScreenText();
+    host->PressKey("Enter");
+    ASSERT_TRUE(Gone("ZIP corrupt")) << host->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(GoTo("good.zip"));
+    host->PressKey("Ctrl+PgDn");
+    ASSERT_TRUE(Shows("T:\\work\\good.zip")) << host->ScreenText();
+    EXPECT_TRUE(ListsSize("fine.txt", 3456)) << host->ScreenText();
 }
 
 TEST_F(ArchiveBrowsingTest, TextBeginningWithHAIsNotEntered) {
@@ -196,7 +283,8 @@
     EnterOnlyFile();
     ASSERT_TRUE(Shows("first.txt")) << host->ScreenText();
     qvtest::ZipBuilder after;
-    after.Add("first.txt", 1, 1);
+    // first.txt has grown, so its old record must not be kept either.
+    after.Add("first.txt", 5, 4321);
     after.Add("second.txt", 2, 2);
     // The archive is rewritten under the open panel, so only Ctrl+R can show second.txt, and the
     // panel must stay inside r.zip.
@@ -204,6 +292,38 @@
     host->PressKey("Ctrl+R");
     EXPECT_TRUE(Shows("second.txt")) << host->ScreenText();
     EXPECT_TRUE(Shows("T:\\work\\r.zip")) << host->ScreenText();
+    EXPECT_TRUE(ListsSize("first.txt", 4321)) << host->ScreenText();
+    // A member the archive no longer has leaves the list.
+    qvtest::ZipBuilder last;
+    last.Add("second.txt", 2, 2);
+    last.Add("third.txt", 3, 3);
+    Write("work/r.zip", last.Bytes());
+    host->PressKey("Ctrl+R");
+    ASSERT_TRUE(ListsName("third.txt")) << host->ScreenText();
+    EXPECT_TRUE(NoLongerLists("first.txt")) << host->ScreenText();
+    EXPECT_TRUE(ListsName("second.txt")) << host->ScreenText();
+}
+
+// The folders have no records of their own here: they come from the paths of
+// the members alone, and each level lists only what lies in it.
+TEST_F(ArchiveBrowsingTest, EnterGoesDownThroughNestedFolders) {
+    qvtest::ZipBuilder zip;
+    zip.Add("dir/one", 100, 1000);
+    zip.Add("dir/sub/two", 50, 2345);
+    zip.Add("top.txt", 5, 7);
+    Write("work/deep.zip", zip.Bytes());
+    EnterOnlyFile();
+    ASSERT_TRUE(ListsName("top.txt")) << host->ScreenText();
+    ASSERT_TRUE(EnterFolder(1, "dir")) << host->ScreenText();
+    ASSERT_TRUE(Shows("T:\\work\\deep.zip\\dir")) << host->ScreenText();
+    EXPECT_TRUE(ListsSize("one", 1000)) << host->ScreenText();
+    EXPECT_TRUE(NoLongerLists("top.txt")) << host->ScreenText();
+    // Folders stand before files: "..", sub, one.
+    ASSERT_TRUE(ListsName("sub")) << host->ScreenText();
+    ASSERT_TRUE(EnterFolder(1, "sub")) << host->ScreenText();
+    ASSERT_TRUE(Shows("T:\\work\\deep.zip\\dir\\sub")) << host->ScreenText();
+    EXPECT_TRUE(ListsSize("two", 2345)) << host->ScreenText();
+    EXPECT_TRUE(NoLongerLists("one")) << host->ScreenText();
 }
 
 // Ctrl-Q on a folder of an archive counts the members below it, and Ctrl-L
@@ -221,6 +341,9 @@
     EXPECT_TRUE(ListsName("..")) << host->ScreenText();
     EXPECT_TRUE(ListsName("dir")) << host->ScreenText();
     EXPECT_TRUE(ListsName("top.txt")) << host->ScreenText();
+    // A file is listed with its unpacked size, a folder as SUBDIR until it is counted.
+    EXPECT_TRUE(ListsSize("top.txt", 7)) << host->ScreenText();
+    EXPECT_TRUE(RowShows("dir ", "SUBDIR")) << host->ScreenText();
     // "..", dir, top.txt: down to dir.
     ASSERT_TRUE(host->PressKey("Down"));
     ASSERT_TRUE(host->PressKey("Ctrl+Q"));
